When a note is chopped into real notes, the pieces lose detail that the source has. Where a pressure, slide or pan curve has to be sampled, a corner between two sample steps is flattened, although pitch keeps its corners. An LFO that starts or ends inside a sampled piece with a jump in value comes out as a short ramp, in pitch as well as expression. An expression LFO elsewhere in the note also forces straight pieces it does not reach to be resampled. Pieces should keep these corners and jumps, and straight expression pieces away from an LFO should stay plain points.

The pitch and expression paths have drifted apart. fillSpanPitch builds a list of places from an even grid plus the pitch curve's own points, and its comment says why: a corner between two steps would otherwise be cut. renderExprSpan, once it decides to sample, walks only the even grid from 0 to n. A pressure peak that falls between two steps is therefore lost, and the same goes for slide and pan.

The second loss is shared by both paths. A rendered LFO replaces the curve over its own span, so at startT and endT the value can jump. Neither path places a sample at those edges. The jump is stretched over whichever grid step contains it, and in the piece it becomes a ramp.

The third problem is what triggers sampling for expression. The plain branch is taken only when the curve has no handles and hasRenderedExprLfo finds no LFO of that type, and that call receives the whole source rather than the span. One pressure LFO at the end of a note is enough to push a piece at the start through the sampled branch, even though the LFO is never read there.

Here is a concrete case. Take pressure points (0, 0), (0.1, 1) and (0.25, 0) without handles, a piece over 0..0.25, and a rendered pressure LFO of 2 cycles over 0.5..1. The LFO's rate is 4, so the step count is the larger of 24 and 10, plus 8, which is 32. The grid reads the curve at 0.09375 and 0.1015625 and misses 0.1, so the highest value in the piece is about 0.99 instead of 1, and the piece has 33 points. With the new condition the LFO does not reach the span, and the piece gets exactly three points at 0, 0.4 and 1, with the peak at 1.

The jump shows up in a second case. Take a flat slide curve at 0.5 with points only at 0 and 1, a piece over 0..0.5, and a slide LFO of 2 cycles over 0.3..1 whose rendered points begin at 0.9. The piece gets 56 steps, and 0.3 lies between the samples at about 0.2946 and 0.3036, so the jump from 0.5 to 0.9 turns into a ramp about 0.009 of the note long. Under the new lines there are also points at 0.299999 and 0.300001, which are places 0.599998 and 0.600002 in the piece. The step stays where it was, and the piece has 59 points instead of 57.

Raising the sample density would be the obvious alternative, but it only shrinks the error and makes each sampled piece heavier. A corner or an edge has a known time, so one or two points placed there solve it at almost no cost. I also considered copying the LFO's generatedPoints into the piece. That could add a large number of points for a fast LFO and would sidestep the sample caps, so the grid keeps the job of following the wave itself.

The two paths should share this logic, otherwise they will drift again. I put it into two helpers in the anonymous namespace. shapeTimes collects the note times a grid can miss, which are the curve's own points and the edges of the accepted LFOs. samplePlaces merges them with the even steps, sorts them and drops duplicates. The header stays as it is, because none of this needs to be public.

For an edge I read just before and just after it rather than exactly on it. A place is converted to piece time and back before it is read, and rounding can put it a hair on either side of the edge, which would decide at random whether the curve or the LFO is read. A distance of 1e-6 note lengths is far above rounding error and far too short to hear. It is also far above the 1e-9 threshold for duplicates, so the two points are not merged into one.

Edges that coincide with the ends of a piece need care. When an LFO starts exactly where the piece starts, the first sample already reads the LFO, so no point just after the edge is needed. The same holds for an LFO that ends exactly at the piece's end. This is why the inner side of an edge is only taken when the edge lies inside that end of the span. As a result, a sampled piece that an LFO covers from end to end, with no curve points inside it, keeps the same number of points as today.

The reverse case does need a point. If an LFO starts exactly at the end of an expression piece, the last sample reads the LFO while everything before it reads the curve. The outer side, startT minus the small distance, then falls inside the piece and holds the curve's value almost to the end. For the same reason reachesSpan counts an LFO that only touches an end as reaching the span, since the end values are read there.

In the expression path, the density also follows only the LFOs that reach the piece. A fast LFO elsewhere no longer multiplies the steps of a piece that holds a slow one. pitchCurveSampleCount is a public function whose results the tests pin down, for example 64 for half a note, so fillSpanPitch goes on calling it unchanged. The isCurveSpanLinear test also stays ahead of the sampling. I still have to check how it treats a pitch LFO that only touches an end of the span, because the new points only take effect once the sampled branch is reached.

A small defect goes away with the shared helper. The duplicate filter keeps the first of two close places, so a pitch point within 1e-9 of the end of a piece makes it drop the place 1.0 and leaves the last point slightly short. samplePlaces sets the last place back to 1.0 after filtering. That is always safe, because the last place kept is either 1.0 itself or closer to it than the threshold.

fillSliceExpression keeps its condition over the whole note. If a type has no points but has an LFO somewhere, a piece outside that LFO still gets a filled list, and its values are still read in the same way. It now receives just two end points instead of a sampled flat line. The comment there says the list is sampled, which is no longer always the case, so it has to change too.

Tests should pin down the two cases above: the three-point pressure piece with its peak of exactly 1 at 0.4, and the slide jump held between places 0.599998 and 0.600002. A curve with handles should keep the value at its own points when it is sampled. A pitch LFO that starts inside a sampled slice should show the same pair of points around its start. One more case should cover an LFO that spans the whole piece, where the number of points must not grow.

@@ -3,8 +3,9 @@
  * bake walks the note from left to right: an untouched head, the slices of the chop range, then an
  * untouched tail. Each piece starts as a copy of the note's basic properties and then has its span
  * of the curves resampled onto its own 0..1 time. LFOs are rendered into those points, so the
- * pieces carry none themselves. The source note is only read, and all spans are fractions of its
- * length.
+ * pieces carry none themselves. Where a curve is sampled, its own points and the edges of its LFOs
+ * are sampled besides the even steps, so corners and jumps keep their place. The source note is
+ * only read, and all spans are fractions of its length.
  */
 #include "model/ChopBaker.h"
 
@@ -29,6 +30,12 @@
 // a division by zero.
 constexpr double kMinLfoSpan = 1e-6;
 constexpr double kMinExprWidth = 1e-6;
+// How far before and after an LFO's edge the note is read, in note lengths. The value may jump at
+// the edge, and rounding would decide which side a read exactly on it belongs to.
+constexpr double kLfoEdgeStep = 1e-6;
+// Places of a piece closer together than this become one point; well below kLfoEdgeStep, so the
+// two sides of an edge stay apart.
+constexpr double kSamePlace = 1.0e-9;
 
 /** The fastest rendered LFO of a list, in cycles per note length; 0 when none is rendered. */
 template <typename Lfos, typename Accept>
@@ -66,6 +73,76 @@
     {
         return lfo.type == type && ! lfo.generatedPoints.empty();
     });
+}
+
+/** Whether a rendered LFO is read anywhere in x0..x1. Touching an end counts, because the end
+    values of a piece are read exactly there. */
+template <typename Lfo>
+bool reachesSpan (const Lfo& lfo, double x0, double x1) noexcept
+{
+    return ! lfo.generatedPoints.empty() && lfo.startT <= x1 && lfo.endT >= x0;
+}
+
+/** The note times that even steps over x0..x1 can miss: the curve's own points and both sides of
+    the edges of the accepted LFOs. Some may lie outside the span; samplePlaces drops those. */
+template <typename Lfos, typename Accept>
+std::vector<double> shapeTimes (const CurvePointList& curve, const Lfos& lfos, double x0, double x1, Accept&& accept)
+{
+    std::vector<double> times;
+    times.reserve (curve.size() + 4 * lfos.size());
+
+    for (const auto& point : curve)
+        times.push_back (point.time);
+
+    for (const auto& lfo : lfos)
+    {
+        if (! accept (lfo))
+            continue;
+
+        // The outer sides hold the curve's value up to the edge, also when the edge is an end of
+        // the span and only that end value is read from the LFO.
+        times.push_back (lfo.startT - kLfoEdgeStep);
+        times.push_back (lfo.endT + kLfoEdgeStep);
+
+        // An LFO that starts or ends together with the span has no jump there, so its inner side
+        // would be a needless point.
+        if (lfo.startT > x0)
+            times.push_back (lfo.startT + kLfoEdgeStep);
+
+        if (lfo.endT < x1)
+            times.push_back (lfo.endT - kLfoEdgeStep);
+    }
+
+    return times;
+}
+
+/** The ascending places 0..1 at which a piece starting at x0 and w wide is sampled: n even steps
+    and those of the given note times that lie inside the piece. */
+std::vector<double> samplePlaces (int n, const std::vector<double>& times, double x0, double w)
+{
+    std::vector<double> places;
+    places.reserve ((size_t) n + 1 + times.size());
+
+    for (int i = 0; i <= n; ++i)
+        places.push_back ((double) i / (double) n);
+
+    for (const double t : times)
+    {
+        const double f = (t - x0) / w;
+
+        if (f > 0.0 && f < 1.0)
+            places.push_back (f);
+    }
+
+    // The sort must come first: unique compares neighbours only, and its test would treat any
+    // backward step as a duplicate.
+    std::sort (places.begin(), places.end());
+    places.erase (std::unique (places.begin(), places.end(), [] (double a, double b) { return b - a < kSamePlace; }),
+                  places.end());
+
+    // unique keeps the first of two close places, which may have cost the piece its exact end.
+    places.back() = 1.0;
+    return places;
 }
 } // namespace
 
@@ -189,7 +266,7 @@
         const auto& curve = expressionCurve (source, type);
 
         // A type with neither points nor a rendered LFO leaves the piece's list empty; an LFO
-        // alone is enough to have it sampled.
+        // alone is enough to have it filled, even in a piece that the LFO does not reach.
         if (! curve.empty() || hasRenderedExprLfo (source, type))
             expressionCurve (piece, type) = renderExprSpan (curve, type, x0, x1);
     }
@@ -207,7 +284,14 @@
 
     CurvePointList out;
 
-    if (! curved && ! hasRenderedExprLfo (source, type))
+    // Only an LFO that reaches this span shapes the piece; one elsewhere in the note must not force
+    // a plain stretch through the sampling below.
+    const auto isReadHere = [type, x0, x1] (const ExprLfo& lfo)
+    {
+        return lfo.type == type && reachesSpan (lfo, x0, x1);
+    };
+
+    if (! curved && std::none_of (source.exprLfos.begin(), source.exprLfos.end(), isReadHere))
     {
         // Straight segments: the curve's own points inside the span between its two end values.
         out.emplace_back (0.0, exprValueAt (curve, type, x0));
@@ -222,19 +306,19 @@
         return out;
     }
 
-    const double rate = fastestLfoRate (source.exprLfos, [type] (const ExprLfo& lfo) { return lfo.type == type; });
+    const double rate = fastestLfoRate (source.exprLfos, isReadHere);
     // A quarter of the note without an LFO gives 24 + 8 = 32 steps before clamping; an LFO at rate
     // 20 raises that to 50 + 8 = 58.
     const double steps = std::max (std::floor (w * kExprSamplesPerNote), std::ceil (rate * w * kExprSamplesPerCycle))
                        + kExtraExprSamples;
     const int n = (int) std::clamp (steps, (double) kMinExprSamples, (double) kMaxExprSamples);
-    out.reserve ((size_t) n + 1);
-
-    for (int i = 0; i <= n; ++i)
-    {
-        const double f = (double) i / (double) n;
+
+    // The limits apply to the even steps; the curve's own points and the LFO edges come on top.
+    const auto places = samplePlaces (n, shapeTimes (curve, source.exprLfos, x0, x1, isReadHere), x0, w);
+    out.reserve (places.size());
+
+    for (const double f : places)
         out.emplace_back (f, exprValueAt (curve, type, x0 + f * w));
-    }
 
     return out;
 }
@@ -294,29 +378,18 @@
         return;
     }
 
-    // Even steps, and the curve's own points within the span: a corner between two steps would
-    // otherwise be cut, and a slice joined back to its neighbours would sound it off.
-    const int n = pitchCurveSampleCount (source, x1 - x0);
-    std::vector<double> places;
-    places.reserve ((size_t) n + 1 + source.pitchPoints.size());
-
-    for (int i = 0; i <= n; ++i)
-        places.push_back ((double) i / (double) n);
-
-    for (const auto& point : source.pitchPoints)
-        if (point.time > x0 && point.time < x1)
-            places.push_back ((point.time - x0) / (x1 - x0));
-
-    // The sort must come first: unique compares neighbours only, and its unsigned-looking test b -
-    // a would treat any backward step as a duplicate.
-    std::sort (places.begin(), places.end());
-    places.erase (std::unique (places.begin(), places.end(), [] (double a, double b) { return b - a < 1.0e-9; }),
-                  places.end());
+    // Even steps, and the curve's own points and LFO edges within the span: a corner between two
+    // steps would otherwise be cut and a jump turned into a ramp, and a slice joined back to its
+    // neighbours would sound it off.
+    const double w = x1 - x0;
+    const auto isReadHere = [x0, x1] (const CurveLfo& lfo) { return reachesSpan (lfo, x0, x1); };
+    const auto times = shapeTimes (source.pitchPoints, source.pitchLfos, x0, x1, isReadHere);
+    const auto places = samplePlaces (pitchCurveSampleCount (source, w), times, x0, w);
     piece.pitchPoints.reserve (places.size());
 
-    // Rounding in x0 + f * (x1 - x0) could land just past the note's end, so the place is clamped
-    // before it is read.
+    // Rounding in x0 + f * w could land just past the note's end, so the place is clamped before it
+    // is read.
     for (const double f : places)
-        piece.pitchPoints.emplace_back (f, source.pitchOffsetAtNormalised (clamp01 (x0 + f * (x1 - x0))));
-}
-
+        piece.pitchPoints.emplace_back (f, source.pitchOffsetAtNormalised (clamp01 (x0 + f * w)));
+}
+
